The conversion tests spell out the pixel count at the ends of the int range by hand in eight expected or input values, as 143165576 or its neighbour 143165577. Comments beside the rows derive it again each time. The fractional rectangle rows also repeat the division by 15 for each number. A reader has to compare nine-digit literals to see that the rows concern the same boundary, and a mistyped digit is hard to spot. State that boundary once, with its relation to the int limits checked, and state the fractional division once. Row names, inputs and expected values must stay the same.

The rows at the ends of the int range all rest on one fact: 15 * 143165576 is 2147483640, which is 7 below `IntMax`, and its negative is 8 above `IntMin`. The present rows never state this in one place. The rows "largest", "largest - 7" and "smallest + 1" carry 143165576. The rows "smallest", "one more", "one less" and "the whole range" carry 143165577, with either sign. The derivation is repeated in trailing comments and in the comments above the rows, and nothing but the reader's arithmetic ties those comments to the values.

I want a single constant, `MaxPixels`, for the most whole pixels whose twips fit an int. The larger number is then `MaxPixels + 1`, which says what it means: one pixel beyond what fits. With that, the "one more" row reads as its name does, and the "smallest" row shows that `IntMin` rounds to the pixel beyond the last whole one.

I keep the literal 143165576 as the value of the constant instead of writing `IntMax / 15`. `toPixels` itself begins with a truncating division, and I prefer expected values that do not repeat the arithmetic under test. Two `static_assert` lines then check the literal against both limits, with the 7 and the 8 that the comments only claim today. A wrong digit would stop the build with a clear cause instead of failing several rows at once. Neither assertion overflows, because 15 * `MaxPixels` is still within an int. The single-argument form needs C++17, which the header already requires through `std::clamp`.

I also write 15 in the test and do not use `Twips::PerPixel`. If someone changed that constant, expectations built from it would partly move along with the code, whereas the test should insist on 15 twips to the pixel. The same reasoning rules out dropping the `exact` column and computing it from the `twips` column, since that would largely restate `toPixelsF` inside its own test.

The second repetition is in the fractional rectangles, where each of the four numbers is followed by `/ 15.0`, in both the door leaf row and the whole-range row. A small helper, `exactPixels`, takes the four twip numbers and does the division. Its parameters are `double` on purpose: int parameters could not hold 4294967296, and dividing them by a plain 15 would truncate. Both int limits and 2^32 are exactly representable as a double, so converting before the division loses nothing.

Two inputs show that the values hold. For `IntMin`, the present row expects -143165577, and the new expression `-(MaxPixels + 1)` gives -(143165576 + 1), the same number. For the door leaf's left edge, the present line computes -7 / 15.0, about -0.467. The helper receives -7.0 and divides it by 15.0, which gives the same double. Likewise, `MaxPixels + 1` is 143165577 as the input of "one more", and its 2147483655 twips still exceed `IntMax`, so the clamp is still exercised.

The rounded width and height of the whole range, 286331153, stay as a literal. It could be written as 2 * `MaxPixels` + 1, but that needs its own argument about the leftover 16 twips and would be harder to follow than the number. What is missing there is its origin, so the comment above the row should say that 2^32 / 15 is 286331153.07 and rounds down.

The remaining comments have to follow the new wording. The ones at the ends of the range can speak of 7 or 8 twips past the last whole pixel, which connects them to the small rows that round the same remainders. The note that `IntMin` must not overflow on the way remains worth keeping, because that is the reason for the row. No new row is needed: the existing ones already pin both sides of each limit, and the assertions cover the one thing that was only asserted in prose.

@@ -14,6 +14,19 @@
 
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
+
+// The most whole pixels whose twips fit an int, on either side of zero. IntMax lies 7 twips past
+// them and IntMin 8 twips past their negative.
+constexpr int MaxPixels = 143165576;
+static_assert(15 * MaxPixels == IntMax - 7);
+static_assert(-15 * MaxPixels == IntMin + 8);
+
+// The unrounded pixel rectangle for a position and size in twips. Doubles hold every int and 2^32
+// exactly.
+QRectF exactPixels(double left, double top, double width, double height)
+{
+    return {left / 15.0, top / 15.0, width / 15.0, height / 15.0};
+}
 
 } // namespace
 
@@ -43,12 +56,12 @@
     QTest::newRow("-8") << -8 << -1;
     // 1079 / 15 = 71.93 rounds to 72.
     QTest::newRow("1079") << 1079 << 72;
-    QTest::newRow("largest") << IntMax << 143165576; // 15 * 143165576 + 7
-    QTest::newRow("largest - 7") << IntMax - 7 << 143165576;
-    // IntMin / 15 = −143165576.53, which rounds away from zero to −143165577 without overflowing
-    // on the way.
-    QTest::newRow("smallest") << IntMin << -143165577; // -(15 * 143165576 + 8)
-    QTest::newRow("smallest + 1") << IntMin + 1 << -143165576;
+    // 7 twips past the last whole pixel round back to it.
+    QTest::newRow("largest") << IntMax << MaxPixels;
+    QTest::newRow("largest - 7") << IntMax - 7 << MaxPixels;
+    // 8 twips past it round away from zero to the next pixel, without overflowing on the way.
+    QTest::newRow("smallest") << IntMin << -(MaxPixels + 1);
+    QTest::newRow("smallest + 1") << IntMin + 1 << -MaxPixels;
 }
 
 void TwipsTest::toPixels_roundsHalfAwayFromZeroForEveryInt()
@@ -63,10 +76,10 @@
     QTest::addColumn<int>("pixels");
     QTest::addColumn<int>("twips");
     QTest::newRow("-3") << -3 << -45;
-    // 143165577 × 15 = 2147483655, more than IntMax, so the result is clamped to IntMax. The next
-    // row clamps to IntMin the same way.
-    QTest::newRow("one more") << 143165577 << IntMax;
-    QTest::newRow("one less") << -143165577 << IntMin;
+    // One pixel beyond MaxPixels makes 2147483655 twips, more than IntMax, so the result is clamped
+    // to IntMax. The next row clamps to IntMin the same way.
+    QTest::newRow("one more") << MaxPixels + 1 << IntMax;
+    QTest::newRow("one less") << -(MaxPixels + 1) << IntMin;
 }
 
 void TwipsTest::fromPixels_beyondTheRange_givesItsEnds()
@@ -85,11 +98,11 @@
     // Position and size are each rounded: −7 → 0, 8 → 1, 1079 → 72 and 22 → 1. The fractional
     // rectangle keeps the exact fifteenths.
     QTest::newRow("a door leaf") << QRect(-7, 8, 1079, 22) << QRect(0, 1, 72, 1)
-                                 << QRectF(-7 / 15.0, 8 / 15.0, 1079 / 15.0, 22 / 15.0);
-    // Every int inside: 2^32 twips wide and high.
+                                 << exactPixels(-7, 8, 1079, 22);
+    // Every int inside: 2^32 twips wide and high. 2^32 / 15 = 286331153.07 rounds down.
     QTest::newRow("the whole range") << QRect(QPoint(IntMin, IntMin), QPoint(IntMax, IntMax))
-                                     << QRect(-143165577, -143165577, 286331153, 286331153)
-                                     << QRectF(IntMin / 15.0, IntMin / 15.0, 4294967296 / 15.0, 4294967296 / 15.0);
+                                     << QRect(-(MaxPixels + 1), -(MaxPixels + 1), 286331153, 286331153)
+                                     << exactPixels(IntMin, IntMin, 4294967296, 4294967296);
 }
 
 void TwipsTest::rectangles_ofAnySize_convertTheirEdges()
